The test that saves a component library in the current version and loads it again compares the first file with a second one written from the loaded copy. A field that saving leaves out is missing from both files, so they still match and the loss goes unnoticed. I want what is loaded checked against the library that was saved: its groups, the order of its definitions, and their display flags, label places, cost, power and pins. Long texts and negative positions belong in this too, as do the saves through a link and over a file changed on disk.

The round trip test for the current version saves a library as `a.cmp`, loads it, saves the loaded copy as `b.cmp` and requires both files to hold the same bytes. That proves that reading and writing agree with each other. It does not prove that the first save stored everything the source library held, because the source itself is never compared with what came back.

The cause lies in where the comparison starts. Both files are products of the same writer, and the second is written from data that has already passed through the first. If the writer skips a field, or always writes 0 for it, the loaded copy holds the default, the second save writes the same default, and the byte comparison is satisfied. The checks that follow look at chosen definitions, as their comment says: field by field "where the file treats it apart". Whatever is outside that selection depends on the byte comparison, which is blind to this kind of loss.

The switch `SW2` is a good example. `Fill` gives it a power of 2. Suppose the writer stored 0 for the power of this type. Then `a.cmp` holds 0, the loaded definition has a power of 0, `b.cmp` holds 0 as well, and `EXPECT_EQ` on the two files passes. When the loaded definition is compared with the source, the same fault gives 0 where 2 is expected, under a trace that names `SW2`.

I therefore add a comparison of two whole libraries to the fixture. `ExpectSameLibrary` checks the group tree first, then the number of definitions, and then walks both libraries in step from `First()` through `Next()`. Walking in step also pins the order, which a lookup by name would hide. Each pair goes to `ExpectSameDefinition`, which traces the definition's name so that a failure says which part is wrong.

The obvious alternative is to add more literal expectations to the round trip test, one for each field of each part. That grows with every part that `Fill` gains, and it is easily forgotten when a field is added. Another candidate is `DefinitionsDiffer`, which the program already has, but it answers whether two definitions would draw or connect differently. Cost, power and memo probably do not count for that, and a single 0 or 1 would not say which field was lost. Explicit expectations per field are longer, but their failures can be read directly.

The byte comparison and the literal checks stay. They catch something the new comparison cannot: if a setter cut a text in memory, source and copy would agree on the wrong value. The literal checks tie the result to known values, and the comparison with the source covers the breadth.

Not every member of a definition belongs in the comparison. The mask holds display flags, but also the purge mark and the written mark, which serve the running program. I mask those two out, since a save could probably set or clear them without anything being wrong with the file. The automatic box is compared only when the source is an automatic macro, because its four numbers mean nothing for other definitions. Counters and menu ids are left out for the same reason.

Pins need a similar distinction. Position, name position and display name are compared for every pin. The raw text, with its kind letter, and the extra text are compared only for the macro class, whose pins carry names of their own. Other types take default names from their type, so demanding equal raw text there would test storage rather than the file.

For groups I compare the number of children, each child's name and id, and then the subtrees recursively. I do not compare the root's own name or id, because the libraries in these tests are constructed directly and the root is not what they set up. The ids matter, since a definition refers to its group by number: equal names with shuffled ids would file the parts in the wrong place.

A comparison is only as good as the values it sees, because a field that is 0 on both sides proves nothing. `Fill` therefore gives `OPSUB` a group of its own, `Digital`, two display flags and a negative label offset, and gives `SW2` a cost of 12.75 beside its power of 2. The group is created after `Analog`, so the tree has two branches in alphabetical order. The older generations also save this library, and the added values should not disturb their test, which looks at costs, types, the box and the extra pin text.

The second test covers values that small examples do not reach. Component names of 11 and 12 characters lie on either side of what a name holds inline. The first four pin texts take 3, 8, 9 and 41 bytes in memory, and the extra texts `in1` and `in12` bring theirs to 8 and 9, so both the inline and the heap form are saved. A memo of 300 characters needs the second byte of its stored length.

The same test places pins and labels at 300 and -300, which need both bytes and the sign. As an example, a reader that took only the low byte of -300 would give 212, while the offsets of a few units in `Fill` could slip through if that byte were taken as signed. The box runs from -3, -2 to 8, 9, because the box of `AUTOBOX` has 0 for its left and top, and a writer that forgot those two would go unnoticed.

Two existing tests gain from the same comparison. Of the library it loads afterwards, the save through a symbolic link looks only at the memo of the first definition, so I load the real file once, check the result code, keep the memo check and compare the rest. The test of a file changed on disk only establishes that the bytes differ from `theirs` once the user agrees. Differing bytes could also come from a damaged file, so I load it and compare it with `mine` before the last save.

I leave the older generations out of the field comparison. They lose data by design, and a full comparison would need a list of what each may lose. The comparison is therefore described as one for the current version. What it has to pin down is that the loaded library equals its source in every field it names, and that a failure names the definition and, for pins, the pin number.

@@ -1,6 +1,7 @@
 // The component library file: the current version written, read and written
-// again byte for byte, the two older generations it translates to with what
-// they lose, and files the reader must refuse or mend.
+// again byte for byte and compared field by field with its source, the two older
+// generations it translates to with what they lose, and files the reader must
+// refuse or mend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,9 @@
         sub->SetPin(0, 'a', "IN", "in1");
         sub->SetPin(1, 'd', "OUT", nullptr);
         sub->SetPin(2, '?', "A_LONG_PIN_NAME", nullptr);
+        sub->groupId = FindOrCreateGroupPath(library, "Digital")->id;
+        sub->mask = kDefShowPinText | kDefShowPinNumbers;
+        sub->labelOffsets[0] = {-6, 8};
 
         ComponentDef* box = Define(library, "AUTOBOX", kTypeMacro, "AutoMacro", {{0, 0}, {4, 6}});
         box->SetPin(0, 'a', "A", nullptr);
@@ -107,6 +111,7 @@
         box->SetAutoRect(0, 0, 4, 6);
 
         ComponentDef* sw = Define(library, "SW2", 138, "Animated SPDT Switch", {{0, 0}, {4, 0}, {4, 2}});
+        sw->cost = 12.75;
         sw->power = 2;
 
         ComponentDef* np = Define(library, "NP3", kTypeNPort, "Box");
@@ -125,6 +130,66 @@
         library->path = path;
         library->RefreshWritable();
         return SaveComponentFile(library, version);
+    }
+    // The groups below two roots: the same names and ids in the same order.
+    static void ExpectSameGroups(const ComponentGroup& want, const ComponentGroup& got) {
+        ASSERT_EQ(got.ChildCount(), want.ChildCount());
+        for (int i = 0; i < want.ChildCount(); ++i) {
+            const ComponentGroup& child = *want.children[i];
+            SCOPED_TRACE(child.name);
+            EXPECT_EQ(got.children[i]->name, child.name);
+            EXPECT_EQ(got.children[i]->id, child.id);
+            ExpectSameGroups(child, *got.children[i]);
+        }
+    }
+    static void ExpectSameDefinition(const ComponentDef& want, const ComponentDef& got) {
+        SCOPED_TRACE(want.Name());
+        // Marks of the running program, not display flags.
+        constexpr int marks = kDefPurgeMark | kDefWrittenMark;
+        EXPECT_STREQ(got.Name(), want.Name());
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.mask & ~marks, want.mask & ~marks);
+        EXPECT_EQ(got.groupId, want.groupId);
+        EXPECT_EQ(got.data1, want.data1);
+        EXPECT_EQ(got.data2, want.data2);
+        EXPECT_STREQ(got.Memo(), want.Memo());
+        EXPECT_STREQ(got.ShapeName(), want.ShapeName());
+        EXPECT_EQ(got.shapeLink, want.shapeLink);
+        EXPECT_EQ(got.cost, want.cost);
+        EXPECT_EQ(got.power, want.power);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.labelOffsets[i].x, want.labelOffsets[i].x) << i;
+            EXPECT_EQ(got.labelOffsets[i].y, want.labelOffsets[i].y) << i;
+        }
+        if (want.IsAutoMacro()) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(got.autoRect[i], want.autoRect[i]) << i;
+        }
+        ASSERT_EQ(got.pinCount, want.pinCount);
+        for (int i = 0; i < want.pinCount; ++i) {
+            EXPECT_EQ(got.pins[i].x, want.pins[i].x) << i;
+            EXPECT_EQ(got.pins[i].y, want.pins[i].y) << i;
+            EXPECT_EQ(got.pins[i].nameX, want.pins[i].nameX) << i;
+            EXPECT_EQ(got.pins[i].nameY, want.pins[i].nameY) << i;
+            char gotName[kPinNameSize], wantName[kPinNameSize];
+            EXPECT_STREQ(got.GetPinName(i, gotName, sizeof gotName), want.GetPinName(i, wantName, sizeof wantName))
+                << i;
+            // Only these pins carry a text of their own.
+            if (want.ClassCode() != kClassMacro) continue;
+            EXPECT_STREQ(got.PinText(i), want.PinText(i)) << i;
+            EXPECT_STREQ(got.PinExtraText(i), want.PinExtraText(i)) << i;
+        }
+    }
+    // A library read back against the one it was written from in the current
+    // version: the same groups, and the same definitions in the same order.
+    static void ExpectSameLibrary(const ComponentLibrary& want, const ComponentLibrary& got) {
+        ExpectSameGroups(want.root, got.root);
+        ASSERT_EQ(got.Count(), want.Count());
+        const ComponentDef* back = got.First();
+        for (const ComponentDef* d = want.First(); d; d = d->Next()) {
+            ASSERT_NE(back, nullptr);
+            ExpectSameDefinition(*d, *back);
+            back = back->Next();
+        }
     }
     std::vector<std::unique_ptr<ComponentLibrary>> loaded_;
 };
@@ -139,6 +204,10 @@
     ASSERT_EQ(0, Save(back, Path("b.cmp"), kCmpVersionCurrent));
     EXPECT_EQ(twtest::ReadWholeFile(Path("a.cmp")), twtest::ReadWholeFile(Path("b.cmp")));
     EXPECT_EQ(back->version, kCmpVersionCurrent);
+
+    // A field that is never written is missing from both files alike: only the
+    // source shows that it was lost.
+    ExpectSameLibrary(source, *back);
 
     // What came back, field by field where the file treats it apart.
     ASSERT_EQ(back->Count(), 5);
@@ -162,6 +231,50 @@
     EXPECT_TRUE(box->IsAutoMacro());
     EXPECT_EQ(box->autoRect[3], 6);
     EXPECT_EQ(FindInLibrary(back, "NP3", nullptr, false)->pinCount, 6);
+}
+
+// Texts on both sides of what a definition holds inline (11 characters of a
+// name, 8 bytes of a pin text), and places that need both bytes and the sign.
+TEST_F(ComponentFileTest, CurrentVersionKeepsLongTextsAndNegativePlaces) {
+    ComponentLibrary source;
+    ComponentDef* sub = Define(&source, "ELEVENCHARS", kTypeSubckt, "Box",
+                               {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {4, 0}, {4, 2}});
+    // With the kind letter and the NUL: 3, 8, 9 and 41 bytes.
+    int pin = 0;
+    for (size_t length : {1u, 6u, 7u, 39u}) {
+        ASSERT_EQ(0, sub->SetPin(pin, 'a', std::string(length, 'P').c_str(), nullptr));
+        ++pin;
+    }
+    // With the extra text and its NUL: 8 and 9 bytes.
+    ASSERT_EQ(0, sub->SetPin(4, 'a', "IN", "in1"));
+    ASSERT_EQ(0, sub->SetPin(5, 'a', "EN", "in12"));
+
+    const std::string memo(300, 'm');
+    ComponentDef* r = Define(&source, "TWELVE_CHARS", kTypeResistor, "Resistor", {{-300, 300}, {300, -300}});
+    r->SetMemo(memo.c_str());
+    r->pins[0].nameX = -300;
+    r->pins[0].nameY = 300;
+    r->labelOffsets[0] = {-300, 300};
+    r->labelOffsets[1] = {300, -300};
+
+    ComponentDef* box = Define(&source, "BOX", kTypeMacro, "AutoMacro", {{-3, -2}, {8, 9}});
+    box->SetPin(0, 'a', "A", nullptr);
+    box->SetPin(1, 'd', "B", nullptr);
+    box->SetAutoRect(-3, -2, 8, 9);
+
+    ASSERT_EQ(0, Save(&source, Path("limits.cmp"), kCmpVersionCurrent));
+    int rc = -1;
+    ComponentLibrary* back = Load(Path("limits.cmp"), &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSameLibrary(source, *back);
+
+    // The texts themselves, should the source have lost some of them already.
+    ASSERT_EQ(back->Count(), 3);
+    char name[kPinNameSize];
+    EXPECT_EQ(back->First()->GetPinName(3, name, sizeof name), std::string(39, 'P'));
+    ComponentDef* resistor = FindInLibrary(back, "TWELVE_CHARS", nullptr, false);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->Memo(), memo);
 }
 
 TEST_F(ComponentFileTest, OlderGenerationsLoseWhatTheyCannotHold) {
@@ -327,7 +440,10 @@
     ASSERT_EQ(0, stat(Path("real.cmp").c_str(), &info));
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     int rc = -1;
-    EXPECT_STREQ(Load(Path("real.cmp"), &rc)->First()->Memo(), "changed");
+    ComponentLibrary* back = Load(Path("real.cmp"), &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSameLibrary(source, *back);
+    EXPECT_STREQ(back->First()->Memo(), "changed");
     // No temporary file is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -359,6 +475,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(twtest::ReadWholeFile(Path("shared.cmp")) == theirs, answer == 7) << answer;
     }
+    // What replaced their file is the whole of mine.
+    ComponentLibrary* back = Load(Path("shared.cmp"), &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSameLibrary(*mine, *back);
     // Written now: the next save asks nothing.
     ScopedTestReporter silent([](const MessageRequest&) -> int {
         ADD_FAILURE() << "asked again";
